With several controls selected, the status bar shows how many there are but not the area they cover together, so aligning a group means working it out from the individual frames. Hovering over the selection field should give the group's bounding box, with the field's text unchanged.

The selection field holds either the selection's frame or a count. A single control gets its position and size, but a group gets only the number of controls, so its overall extent is missing exactly when it is hardest to work out by hand. The geometry is already available: the layer keeps the ordered selection, each control answers its frame, and ZPUnionRect joins two rectangles. What is missing is a place to show the result.

I put it in the field's tool tip rather than in its text. The field keeps the width of the widest text it has shown, so a count followed by four numbers would widen the status bar for good, and any code that reads selectionText would get a different string. The tip starts with "Bounding box:" because the field can show another frame while one control of the group is being resized.

I could compute the box inside refresh, but every pointer move calls refresh, and a dialog can hold up to 32,767 controls. Walking a large selection each time the mouse moves would be wasted work, because the box depends only on the selection and the controls' frames. A separate lambda connected to selectionChanged, controlsChanged and controlsMoved follows just those causes. It runs once during construction for a selection that already exists, and it stops updating once the view is gone, as refresh does.

Take two controls at X 10, Y 20, W 80, H 24 and X 100, Y 50, W 40, H 30. Today the field has no tool tip; with the change the tip reads "Bounding box: X 10  Y 20  W 130  H 60". If the selection then shrinks to one control, the tip becomes empty. ZPUnionRect ignores empty rectangles, so a group in which no control has an area would give a zero rectangle; I leave the tip empty there instead of showing a false position at the origin. A test should pin down the two-control text, its update after a move, and its clearing when one control remains.

@@ -3,6 +3,8 @@
  * count, and the zoom. The view's pointer signals write the pointer field directly. Zoom changes,
  * the layer's selection, control and move signals, and every pointer move all call refresh.
  * refresh rewrites the zoom and selection fields from the view's and layer's present state.
+ * The layer's three signals also set the selection field's tool tip: the bounding box of several
+ * selected controls.
  */
 #include "ZPCanvasStatus.h"
 
@@ -32,7 +34,26 @@
     connect(layer, &ZPDialogEditLayer::selectionChanged, this, &ZPCanvasStatus::refresh);
     connect(layer, &ZPDialogEditLayer::controlsChanged, this, &ZPCanvasStatus::refresh);
     connect(layer, &ZPDialogEditLayer::controlsMoved, this, &ZPCanvasStatus::refresh);
-    // Fills the fields once, before any signal arrives.
+    // Kept out of refresh, which every pointer move calls: a large selection is walked only when
+    // it or its controls change.
+    const auto showBounds = [this] {
+        if (!view_)
+            return;
+        const std::vector<ZPZervControl*>& selection = layer_->selection();
+        ZPRect bounds;
+        if (selection.size() > 1) {
+            for (const ZPZervControl* control : selection)
+                bounds = ZPUnionRect(bounds, control->frame());
+        }
+        // No tip for fewer than two controls, or when none of them has an area.
+        selection_->setToolTip(ZPIsEmptyRect(bounds) ? QString()
+                                                     : tr("Bounding box: %1").arg(frameText(bounds)));
+    };
+    connect(layer, &ZPDialogEditLayer::selectionChanged, this, showBounds);
+    connect(layer, &ZPDialogEditLayer::controlsChanged, this, showBounds);
+    connect(layer, &ZPDialogEditLayer::controlsMoved, this, showBounds);
+    // Fills the fields and the tool tip once, before any signal arrives.
+    showBounds();
     refresh();
 }
 
